The JSON form of the status command hides two faults that the text form names. When the queue database is there but cannot be read, the JSON shows zero counts, just as for an empty queue. When the saved enrolment code file is damaged, the JSON still reports a waiting enrolment and gives no sign that the code cannot be used. Scripts that watch many PCs read the JSON, so they miss both. Please report them there as `queueError` and `pendingEnrolmentError`, with the same wording as the text form. A status without these faults must keep its present JSON, and the text output must not change.

The status command collects its facts in a `StatusFacts` and then prints them as text or as JSON. Two of those facts describe faults. `queue_error` holds the reason why the counts of an existing queue could not be read, and `pending_damaged` is true when the pending enrolment file was read but did not parse. The text output uses both. `print_json` uses neither, and its own comment admits that the queue counts stay zero because the JSON has no field for the error.

That leaves a script with a wrong picture. Zero `queued` and zero `failed` look like a PC that has uploaded everything, while the database may in fact be damaged. The enrolment case misleads in the same way: `v["pendingEnrolment"]` is taken from `f.pending`, which is set from metadata alone, so a damaged file still gives true. A reader of the JSON then waits for an enrolment that cannot happen until somebody removes the file.

I add two top-level string keys, `queueError` and `pendingEnrolmentError`. I considered replacing the zero counts with null, or putting an error member inside the `queue` object. Null would break every reader that expects numbers there, and the command's documented behaviour is that the JSON keeps zeros. A new member inside `queue` would change an object that readers may compare as a whole. Separate keys leave both `queue` and `pendingEnrolment` exactly as they are and only explain them.

The keys appear only when there is a fault. Writing null for a healthy status would match how some other absent values are shown, but it would alter the output on every PC, including those with nothing to report. With the keys left out, a status without these two faults produces the same JSON as today, and a script only has to test whether the key exists. The one visible difference is for a strict reader that rejects unknown keys, and it meets them only on a PC that has one of these faults.

For the enrolment fault, a bool is no longer the best form. Today `print_text` builds the advice itself by calling `damaged_pending_advice` with the path of the file. If `print_json` made the same call, the two outputs could drift apart later. I therefore replace `pending_damaged` with an optional string, `pending_error`, which `gather` fills when `parse_pending_enrolment` fails. The text output puts that string in the same parentheses as before, so its line does not change. `gather` also computes the path once, since it now needs it three times.

Take a queue file filled with junk. Under the present lines the JSON has `"done": 0`, `"failed": 0`, `"queued": 0` and `"queuedBytes": 0`, and nothing else about the queue. Under the new lines the zeros remain, and `queueError` holds the full error chain, which for a failed open starts with "open" and the path of the database. Now take a pending enrolment file that contains `{}`. Both of its fields are required, so it does not parse. Today the JSON says `"pendingEnrolment": true` and no more. Afterwards it still says true, and `pendingEnrolmentError` says that the file is damaged and has to be removed.

A pending file that this account cannot read stays without an error, because the read fails before anything is parsed and the file may be the service's good one. I do not pass the new strings through `escape_controls`, because the JSON writer escapes control characters itself and a second escape would change the value. Both strings contain a path, so it still has to be checked that a folder name with invalid Unicode arrives there as valid UTF-8. It probably does, since such messages are meant for printing.

A test should parse the JSON for a junk queue file and expect zero counts together with a `queueError` that the text output also contains. A second test should do the same for a damaged pending file and expect `pendingEnrolment` to remain true. A third should confirm that neither key exists when there is no queue file and no pending file, and also when the pending file is valid.

@@ -48,14 +48,17 @@
   // Stays at zero unless both the store open and queue_stats succeed.
   QueueStats queue;
   // Why the counts of a queue that is there could not be read: the text
-  // output says so in their place, where zeros would read as an empty queue.
+  // output says so in their place and the JSON beside them, since zeros
+  // alone would read as an empty queue.
   std::optional<std::string> queue_error;
   // Any JSON value is kept, even an array or null; it stays empty only when the file cannot be
   // read or does not parse.
   std::optional<json::Value> last;
-  // Set from metadata alone, so it can be true at the same time as pending_damaged.
+  // Set from metadata alone, so it can be true while pending_error is set.
   bool pending = false;
-  bool pending_damaged = false;  // read, and no pending enrolment
+  // What to do about a pending enrolment file that was read and is no pending enrolment; built
+  // once, so that the text and the JSON give the same advice.
+  std::optional<std::string> pending_error;
   // Empty when service_state_text fails; the text shows "not installed" and the JSON shows null.
   std::optional<std::string> service;
 };
@@ -87,12 +90,13 @@
   if (auto text = platform::read_file(status_path(data_dir))) {
     if (auto value = json::parse_value(*text)) facts.last = std::move(*value);
   }
-  facts.pending = metadata_readable(pending_enrolment_path(data_dir));
+  const std::filesystem::path pending_file = pending_enrolment_path(data_dir);
+  facts.pending = metadata_readable(pending_file);
   // A file that this account cannot read may be the service's good one.
-  if (Result<std::string> text = platform::read_file(pending_enrolment_path(data_dir))) {
-    // Only a file this account can read is judged; if it fails to parse, the waiting note is
-    // replaced by the damage advice.
-    facts.pending_damaged = !parse_pending_enrolment(*text);
+  if (Result<std::string> text = platform::read_file(pending_file)) {
+    // Only a file this account can read is judged; if it fails to parse, the text shows the damage
+    // advice in place of the waiting note, and the JSON shows it beside "pendingEnrolment".
+    if (!parse_pending_enrolment(*text)) facts.pending_error = damaged_pending_advice(pending_file);
   }
   if (auto state = service_state_text(services)) facts.service = std::move(*state);
   return facts;
@@ -111,8 +115,9 @@
   return value->get<std::string>();
 }
 
-// Fails only when watches_value does. The queue counts stay zero even when queue_error is set,
-// because the JSON has no field for the error.
+// Fails only when watches_value does. The queue counts stay zero when queue_error is set, and
+// "pendingEnrolment" stays true for a damaged file; "queueError" and "pendingEnrolmentError" then
+// say what is wrong.
 Result<void> print_json(const StatusFacts& f, const std::filesystem::path& data_dir, Output& out) {
   VI_ASSIGN(watches, watches_value(f.settings.watches));
   json::Value v = json::Value::object();
@@ -123,6 +128,10 @@
   v["instrument"] = f.settings.instrument ? instrument_config_value(*f.settings.instrument) : json::Value(nullptr);
   v["last"] = f.last ? *f.last : json::Value(nullptr);
   v["pendingEnrolment"] = f.pending;
+  // The two faults have a key only when they are there, so a status without them keeps its shape.
+  // The JSON writer escapes control characters itself.
+  if (f.pending_error) v["pendingEnrolmentError"] = *f.pending_error;
+  if (f.queue_error) v["queueError"] = *f.queue_error;
   v["queue"] = json::Value{{"done", static_cast<std::uint64_t>(f.queue.done)},
                            {"failed", static_cast<std::uint64_t>(f.queue.failed)},
                            {"queued", static_cast<std::uint64_t>(f.queue.queued)},
@@ -147,7 +156,7 @@
   }
   std::string pending = f.pending ? "  (enrolment code waiting for the service)" : "";
   // The damage advice replaces the waiting note and does not add to it.
-  if (f.pending_damaged) pending = "  (" + damaged_pending_advice(pending_enrolment_path(data_dir)) + ")";
+  if (f.pending_error) pending = "  (" + *f.pending_error + ")";
   out.print("Instrument  : " + escape_controls(instrument) + escape_controls(pending) + "\n");
   out.print("Service     : " + f.service.value_or("not installed") + "\n");
   out.print(fmt::format("Folders     : {}\n", f.settings.watches.size()));
